The point and path queries of NavSurface2D each convert between world points and the flat mesh by hand. The path query also spreads the translation of the mesh's answer into a NavPathStatus over an early return and a two-way conditional, so a further kind of answer would silently count as Partial. Simplify this so each rule is stated once, with unchanged results for callers.

samplePosition and calculatePath do the same two conversions, each written out by hand. On the way in, they build a Vec2 from the x and y of a Vec3, which happens once for point and once each for from and to. On the way out, they build a Vec3 from a mesh point and the caller's z, once for hit and once per corner. The rule that the mesh has no z of its own, so the caller's z is kept, is therefore stated only in header comments, and in this file it has to be inferred from two brace initialisers.

The status handling in calculatePath is the more awkward part. nav::PathResult has three values, Complete, Partial and None, and NavPathStatus has a counterpart for each. The present code handles None with an early return that relies on path.status having been set to Invalid, and then picks Complete or Partial with a conditional. That conditional treats anything that is neither None nor Complete as Partial, so a fourth result would be reported as a partial path without any hint from the compiler.

I put both rules into small file-local functions. withZ turns a mesh point into a world point at a given z, and statusOf maps a nav::PathResult to its NavPathStatus. statusOf uses a switch without a default label, so compilers that warn about unhandled enumerators can point at it when the enum grows. These stay free functions because neither needs the surface's state, and private members would have to be declared in the header. For the inward direction I need no helper: Vec3 already converts implicitly to Vec2 by taking x and y, so point, from and to can be passed directly to nearest and path.

Results must not move. Take samplePosition with point (4, 0, 2) and a nearest mesh point of (3.5, 0): the present lines set hit to (3.5, 0, 2), and withZ gives the same value. Take calculatePath with from (-5, -3, 2) and a Partial answer whose corners are (-5, -3) and (5, -3): today the path gets (-5, -3, 2) and (5, -3, 2) with status Partial, and the new lines produce exactly that. For None, statusOf gives Invalid and the function returns false before it adds anything to path.corners, as it does now.

I keep the status in a local variable and assign path.status only after the corners are filled. That preserves the present order, in which a path is not marked usable before its corners are complete. The Invalid assignment ahead of the mesh check also has to stay, because the return for a missing mesh depends on it. No caller needs to change, since both signatures and return values are the same. A test should pin down a nonzero z on the sampled point and on every corner, and the status for a complete, a partial and a failed path.

@@ -15,6 +15,24 @@
 #include "engine/nav/nav_world.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh lies in x and y only, so a point taken from it gets its z from the caller.
+Vec3 withZ(Vec2 p, float z) { return {p.x, p.y, z}; }
+
+// The status a path gets for the mesh's answer; Invalid when there is no path.
+NavPathStatus statusOf(nav::PathResult result) {
+    // No default label, so the compiler can point here when a result is added.
+    switch (result) {
+        case nav::PathResult::Complete: return NavPathStatus::Complete;
+        case nav::PathResult::Partial: return NavPathStatus::Partial;
+        case nav::PathResult::None: break;
+    }
+    return NavPathStatus::Invalid;
+}
+
+}  // namespace
 
 void NavSurface2D::awake() { nav::World::get().add(this); }
 
@@ -82,8 +100,8 @@
 
 bool NavSurface2D::samplePosition(Vec3 point, float maxDistance, Vec3& hit) const {
     Vec2 out;
-    if (!mesh_ || !mesh_->nearest({point.x, point.y}, maxDistance, out)) return false;
-    hit = {out.x, out.y, point.z};
+    if (!mesh_ || !mesh_->nearest(point, maxDistance, out)) return false;
+    hit = withZ(out, point.z);
     return true;
 }
 
@@ -93,10 +111,10 @@
     path.status = NavPathStatus::Invalid;
     if (!mesh_) return false;
     std::vector<Vec2> corners;
-    nav::PathResult r = mesh_->path({from.x, from.y}, {to.x, to.y}, searchDistance, corners);
-    if (r == nav::PathResult::None) return false;
-    for (Vec2 c : corners) path.corners.push_back({c.x, c.y, from.z});
-    path.status = r == nav::PathResult::Complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+    const NavPathStatus status = statusOf(mesh_->path(from, to, searchDistance, corners));
+    if (status == NavPathStatus::Invalid) return false;
+    for (Vec2 c : corners) path.corners.push_back(withZ(c, from.z));
+    path.status = status;
     return true;
 }
 
